A command can hang forever when it writes a lot while we are not reading. run() sends its whole input before it reads any output, so `cat` with several megabytes of input stalls both sides. Both run() and stream() read standard output to its end before they touch standard error, so a command that fills standard error first stalls too. Such commands should run to their end, with the right output size and standard error still dropped. A command that fails partway should also leave no channel behind in the session. Other results and exceptions should stay as they are.

The hang comes from SSH flow control. Each side of a channel may send only as many bytes as the other side's window allows, and libssh does not keep enlarging our window while received data sits unread in its buffers. That window is shared by standard output and standard error. If we stop reading either stream for long enough, the server has to stop sending, and the command then blocks in its own write.

The present lines stop reading in two situations. In run(), a non-empty input is written completely and end of file is sent before read() is called. In read(), the loop over isErrorOutput takes standard output to its end first, so nothing takes standard error out of its buffer until standard output has ended.

Take run("cat", input) with 8,000,000 bytes of input. `cat` echoes as it reads, and the echo piles up in libssh while we are still inside write(). Once our window is used up, which is probably after a megabyte or two, `cat` blocks on its output and stops reading. The server's window for our input then runs out as well, and ssh_channel_write waits for an enlargement that never comes. The right answer is 8000000, but the call does not return.

The second case needs no input. A command such as `head -c 8000000 /dev/zero >&2` sends everything to standard error. The first pass of read() waits for standard output or its end, while the unread standard error uses up the shared window. The command cannot finish, so standard output never ends, and the second pass is never reached.

The benchmark itself calls run("cat", "input") and requires 5 back. Five bytes fit in any window, so that call succeeds today and must still return 5. The fault depends only on the amount of data, which makes it easy to miss until someone measures a larger input.

One option is to alternate between writing and nonblocking reads. Then I would have to wait for whichever comes first of standard output, standard error and more window for the input, and the blocking calls used here wait for only one of these at a time. Short timeouts would cover the gap, but they would add idle time to a program whose purpose is measuring latency. A second thread is no better, because two threads should not use one libssh session at once.

libssh has a mechanism that fits: a channel data callback, which it invokes whenever it handles an arriving data packet, including while ssh_channel_write is waiting for window. The callback returns how many bytes it consumed, and consumed bytes no longer hold the window back. The existing blocking calls can therefore stay, and the data that used to pile up is taken as it arrives.

For standard error the callback always reports everything as consumed, which drops it just as the second pass does today. That makes the second pass unnecessary. End of file applies to the channel as a whole, so once standard output has ended, all of standard error has arrived and been dropped too. read() becomes a single loop with the same rule: 0 ends it and a negative count throws.

For standard output I want the callback to step in only while input is being written. During that phase it appends to the string that run() already holds. Otherwise it returns 0, and libssh keeps the bytes for ssh_channel_read as before. A command without input therefore still takes its standard output through the ordinary read loop, which is the path this benchmark is meant to measure. Sinks passed to stream() are also still called from our own loop, so an exception from a sink never has to cross libssh's C code.

Order is preserved across the switch. Whatever arrives during the write goes into the string first, and read() appends the rest afterwards. If some output is buffered before keeping begins, libssh offers the callback its whole buffer along with the next packet, or leaves it for read() if no more comes. With 8,000,000 bytes through `cat`, the two parts together give 8000000, and with "input" they give 5, however the bytes are split between them.

Appending can still throw when memory runs out, and that exception must not unwind through C code. The callback catches it, stores it and goes on consuming, so the write can finish. run() then rethrows it once the input and end of file are sent. The caller gets the same exception as before, only after the input has gone out.

The callback structure has to stay alive for as long as libssh may use it. Today a failed check in open(), write() or read() throws past finish(), and the channel stays in the session. With callbacks that would be worse than a leak, because the abandoned channel would point at a destroyed object. I therefore tie the channel and its callbacks to one object, whose destructor unregisters the callbacks and then frees the channel. In run() it is declared after the output string, so it is destroyed first.

finish() must then no longer free the channel, or it would be freed twice. It still takes the status before closing, and a nonzero status still throws the same "exit status" message. Unwinding frees the channel before the exception reaches the caller. If ssh_channel_new returns a null pointer, ssh_channel_open_session still reports an error for it, and check() turns that into an exception as it does now.

A test should run `cat` with several megabytes of input and expect exactly that size back. It should also run a command that writes several megabytes to standard error and then a short word to standard output, through both run() and stream(), and expect only the word. Each needs a time limit, since the failure is a hang. A command that exits with status 1, followed by a successful one on the same connection, would show that a failure leaves the session usable.

@@ -1,14 +1,70 @@
 // libssh, as its tutorial uses it: blocking, since one command at a time needs no more.
 #include "Bench/Peers/Peer.h"
 
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t pieceSize = 32768;
+
+// A channel, freed with this object. Unread data keeps the window shut, and then the command waits
+// for us. So libssh hands over what arrives during any of its calls, also while a write waits.
+class Channel {
+  public:
+    explicit Channel(ssh_session session) : mChannel(ssh_channel_new(session)) {
+        ssh_callbacks_init(&mCallbacks);
+        mCallbacks.userdata = this;
+        mCallbacks.channel_data_function = take;
+        ssh_set_channel_callbacks(mChannel, &mCallbacks);
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    ~Channel() {
+        ssh_remove_channel_callbacks(mChannel, &mCallbacks);
+        ssh_channel_free(mChannel);
+    }
+
+    ssh_channel get() const { return mChannel; }
+
+    // Appends standard output to this string as it arrives. With nullptr, as at first, it is left
+    // for ssh_channel_read.
+    void keepOutputIn(std::string *output) { mOutput = output; }
+
+    // Throws what appending to the string threw, if it did.
+    void rethrow() const {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+  private:
+    // Answers how many bytes it took. Standard error is taken and dropped.
+    static int take(ssh_session /*session*/, ssh_channel /*channel*/, void *data,
+                    std::uint32_t length, int isErrorOutput, void *self) {
+        auto &channel = *static_cast<Channel *>(self);
+        if (isErrorOutput == 0) {
+            if (channel.mOutput == nullptr)
+                return 0;
+            // No exception may pass through libssh, which is C.
+            try {
+                channel.mOutput->append(static_cast<const char *>(data), length);
+            } catch (...) {
+                channel.mFailure = std::current_exception();
+            }
+        }
+        return static_cast<int>(length);
+    }
+
+    ssh_channel mChannel;
+    ssh_channel_callbacks_struct mCallbacks{};
+    std::string *mOutput = nullptr;
+    std::exception_ptr mFailure;
+};
 
 class LibSSH : public Peer {
   public:
@@ -51,12 +107,16 @@
     }
 
     std::size_t run(const std::string &command, std::string_view input) override {
-        std::string output;
-        ssh_channel channel = open(command);
-        // All input is written and end of file is sent before any output is read.
+        std::string output; // outlives the channel, which may append to it
+        Channel channel(mSession);
+        open(channel, command);
+        // Output that arrives while the input is written is kept at once. The rest is read after.
         if (!input.empty()) {
+            channel.keepOutputIn(&output);
             write(channel, input);
-            check(ssh_channel_send_eof(channel) == SSH_OK);
+            check(ssh_channel_send_eof(channel.get()) == SSH_OK);
+            channel.keepOutputIn(nullptr);
+            channel.rethrow();
         }
         read(channel, [&](std::string_view piece) { output.append(piece); });
         finish(channel);
@@ -64,7 +124,8 @@
     }
 
     void stream(const std::string &command, const Sink &sink) override {
-        ssh_channel channel = open(command);
+        const Channel channel(mSession);
+        open(channel, command);
         read(channel, sink);
         finish(channel);
     }
@@ -88,43 +149,36 @@
         check(ssh_options_set(mSession, option, value) == SSH_OK);
     }
 
-    ssh_channel open(const std::string &command) const {
-        ssh_channel channel = ssh_channel_new(mSession);
-        check(ssh_channel_open_session(channel) == SSH_OK);
-        check(ssh_channel_request_exec(channel, command.c_str()) == SSH_OK);
-        return channel;
+    void open(const Channel &channel, const std::string &command) const {
+        check(ssh_channel_open_session(channel.get()) == SSH_OK);
+        check(ssh_channel_request_exec(channel.get(), command.c_str()) == SSH_OK);
     }
 
     // Loops on partial writes. A count of 0 or less throws.
-    void write(ssh_channel channel, std::string_view rest) const {
+    void write(const Channel &channel, std::string_view rest) const {
         while (!rest.empty()) {
-            const int count =
-                ssh_channel_write(channel, rest.data(), static_cast<std::uint32_t>(rest.size()));
+            const int count = ssh_channel_write(channel.get(), rest.data(),
+                                                static_cast<std::uint32_t>(rest.size()));
             check(count > 0);
             rest.remove_prefix(static_cast<std::size_t>(count));
         }
     }
 
-    void read(ssh_channel channel, const Sink &sink) const {
+    void read(const Channel &channel, const Sink &sink) const {
         std::array<char, pieceSize> piece; // NOLINT(*-member-init): filled by the read
-        // Standard output is read to its end first and goes to the sink. Standard error is then
-        // read to its end and dropped. A read of 0 ends each stream, and a negative read throws.
-        for (const int isErrorOutput : {0, 1}) {
-            int count = 0;
-            while ((count = ssh_channel_read(channel, piece.data(), piece.size(), isErrorOutput)) >
-                   0)
-                if (isErrorOutput == 0)
-                    sink({piece.data(), static_cast<std::size_t>(count)});
-            check(count == 0);
-        }
+        // Standard output is read to its end and goes to the sink. The channel drops standard error
+        // as it arrives. A read of 0 ends the stream, and a negative read throws.
+        int count = 0;
+        while ((count = ssh_channel_read(channel.get(), piece.data(), piece.size(), 0)) > 0)
+            sink({piece.data(), static_cast<std::size_t>(count)});
+        check(count == 0);
     }
 
-    void finish(ssh_channel channel) const {
-        // The status is taken before close and free. A nonzero status throws only after the
-        // channel is freed.
-        const int status = ssh_channel_get_exit_status(channel);
-        ssh_channel_close(channel);
-        ssh_channel_free(channel);
+    void finish(const Channel &channel) const {
+        // The status is taken before close. The channel is freed by its owner, also when a nonzero
+        // status throws.
+        const int status = ssh_channel_get_exit_status(channel.get());
+        ssh_channel_close(channel.get());
         if (status != 0)
             throw std::runtime_error("exit status " + std::to_string(status));
     }
